The tests for saving a DIB to disk don't look at the bytes that end up in the file. When a save is refused, only the length of the existing file is compared, so a save that overwrote part of it would go unnoticed. After a successful save, nothing compares the file with what writing the same image to memory gives, including when a longer file had that name. Please pin down that a refused save leaves the old contents intact, and that a successful one, RLE images included, leaves exactly the image's BMP bytes.

The check on refused saves is weaker than what it is meant to prove. The test fills m_file with bytes, expects m_dib.Save and CDib().Save to fail, and then compares only CFile::GetLength with bytes.size(). The comment above says that a file which is there already stays, and the contract of Save says the same: where Write would refuse the image, a file of that name stays as it is. An unchanged length shows that the file was not truncated, but it does not show that its contents are intact.

A concrete failure makes the gap clear. Suppose Save opened the file without truncating it, wrote the 14 bytes of a BITMAPFILEHEADER and only then found that the image must be refused. The file would start with the characters BM where the old data stood, yet it would still be bytes.size() bytes long, so the present expectation passes. Comparing the contents fails on the first differing byte. It also covers truncation, because two vectors of different lengths are never equal, so the length check can be replaced without losing anything.

The successful side has a similar gap. After ASSERT_TRUE(m_dib.Save(m_file)), the test goes on to have the system load the file into a CBitmap. A bitmap loader is a good judge of whether other programs accept the file, but it probably pays no attention to bytes behind the pixel rows. Read also takes no account of the length that a file states. A stale tail is therefore something that reading the file back may well miss, while a comparison with samples::WrittenBytes, which returns what Write produces, does not miss it.

A tail like that appears when a short image is saved over a longer file, so I want a test that creates this situation on purpose instead of relying on the order in which sample files are saved. It fills m_file with 4096 bytes of 0x77 before each save and uses packed DIBs of 1, 8 and 24 bits. The default pattern is 13 by 7 pixels, so the 1-bit file has 14 + 40 + 8 + 28 = 90 bytes. If Save did not truncate, the file would keep 4006 bytes of 0x77 behind the image and the comparison would fail. With a Save that replaces the file, both sides are the same 90 bytes. The largest of the three is the 8-bit file with its full colour table, at 14 + 40 + 1024 + 112 = 1190 bytes, so 4096 is longer than all of them.

The compressed case deserves the same treatment. The test already knows that WrittenBytes gives back the RLE stream byte for byte, but it stops at memory. GDI makes no DIB section for this image, so a Save that insisted on a bitmap would fail although Write succeeds. Save is documented as refusing only where Write refuses, so I expect it to succeed here and the file on disk to equal the resource it came from.

All of these checks need the contents of a file as Bytes. I put one small function, BytesOnDisk, into the anonymous namespace. It opens the file with CFile and modeRead, as the length check does today, and resizes the result to what Read returns, so a short read shows up as a difference and not as trailing zeros. The CFile closes when the function returns, so the later LoadImage or the next Save finds the file free. Reading the file through CDib::Load would be the obvious alternative, but then a fault shared by reading and writing could cancel itself out.

In the refusal test I compare after each of the two failed saves, not once at the end. An image that Write refuses and an empty object may well be turned away at different points in Save, and separate comparisons tell which of them did the damage. The expected value is the same bytes vector that FillFile received, so nothing has to be computed.

No check becomes looser, and the library needs no change: the expectations follow from the documented behaviour of Save and Write. What remains to be confirmed by running the suite is that Save and Write produce identical bytes for the same image, which is very probable because Save is described as writing the same BMP file under a name.

@@ -32,6 +32,16 @@
     // Each test gets its own temporary file path.
     support::TemporaryFile m_file;
 };
+
+// All that a file on the disk holds, to compare it with what should have been saved.
+[[nodiscard]] Bytes BytesOnDisk(LPCWSTR name)
+{
+    CFile file(name, CFile::modeRead);
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    // A short read shows as a difference, not as zeros at the end.
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
 
 // A file whose reading and writing fail with an exception.
 class FailingFile : public CMemFile
@@ -89,6 +99,8 @@
 
         // What is written is read by others: the system stands for them.
         ASSERT_TRUE(m_dib.Save(m_file));
+        // The file has the bytes that Write gives, and none behind them.
+        EXPECT_EQ(BytesOnDisk(m_file), samples::WrittenBytes(m_dib));
         CBitmap read;
         // The system's loader reads back what was saved, as a check that other readers accept it.
         ASSERT_TRUE(read.Attach(
@@ -254,6 +266,9 @@
     EXPECT_EQ(m_dib.GetCompression(), DWORD{BI_RLE8});
     // Writing gives back the compressed stream byte for byte.
     EXPECT_EQ(samples::WrittenBytes(m_dib), file);
+    // Saving needs no section either.
+    ASSERT_TRUE(m_dib.Save(m_file));
+    EXPECT_EQ(BytesOnDisk(m_file), file);
 }
 
 TEST_F(DibFileTest, OldHeadersAreNotWritten)
@@ -268,9 +283,25 @@
     // A file that is there already stays.
     support::FillFile(m_file, bytes);
     EXPECT_FALSE(m_dib.Save(m_file));
+    // The file keeps its contents, so a failed save neither truncates it nor writes over its start.
+    EXPECT_EQ(BytesOnDisk(m_file), bytes);
+    // The same holds for an empty object.
     EXPECT_FALSE(CDib().Save(m_file));
-    // The file keeps its length, so a failed save does not truncate it.
-    EXPECT_EQ(CFile(m_file, CFile::modeRead).GetLength(), bytes.size());
+    EXPECT_EQ(BytesOnDisk(m_file), bytes);
+}
+
+TEST_F(DibFileTest, SavedFilesReplaceWhatWasThere)
+{
+    // Longer than each of the images, so that a file which is not truncated keeps some of these
+    // bytes behind the pixels.
+    const Bytes longer(4096, BYTE{0x77});
+    for (const WORD bitCount : {1, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        support::FillFile(m_file, longer);
+        ASSERT_TRUE(m_dib.Create(PackedDib({.bitCount = bitCount}).data()));
+        ASSERT_TRUE(m_dib.Save(m_file));
+        EXPECT_EQ(BytesOnDisk(m_file), samples::WrittenBytes(m_dib));
+    }
 }
 
 TEST_F(DibFileTest, WhatKeepsAFileFromOpeningIsReported)
